Opening a serial port with mark or space parity is refused today, although the line settings allow both, so a box that expects a fixed parity bit cannot be connected. Init should accept 3 for mark and 4 for space as its parity argument. A port that another program left in fixed parity must also open with true odd or even parity when that is requested.

SetLine accepts a parity argument only between kNoParity and kEvenParity, which are 0 and 2. It then turns that argument into PARENB and PARODD, which express no parity, odd and even. Mark and space parity, where the parity bit is held at 1 or at 0, therefore never reach the port: SetLine returns false for them. On Linux the missing piece is CMSPAR, which termios.h supplies beside the flags already in use. With PARENB and CMSPAR set, PARODD selects mark and its absence selects space.

The same flag causes a quieter problem. SetLine starts from the settings read from the port and clears CSIZE, PARENB, PARODD and CSTOPB, but it does not clear CMSPAR. If another program leaves CMSPAR set, a request for kEvenParity gives PARENB together with the old CMSPAR, and that combination means space parity. So CMSPAR has to join the cleared flags in any case, and with the new modes it matters more, because this code can now leave the flag behind itself.

I could widen the range check and add two more conditions after the c_cflag assignment, but then the meaning of each value would be spread over several tests. Speed and character size each already have a function that maps the argument and returns false for an unknown one, so a ParityOf function in the same form fits better and replaces the range check. I take 3 and 4 because they follow the existing 0, 1 and 2, and they are the numbers that Windows uses for mark and space. The two constants stay local to this file, so a caller passes the number for now; publishing the names in the header can come separately.

With parity 3 the present range check fails, since 3 is greater than kEvenParity, and SetLine returns false. The new code gives PARENB, PARODD and CMSPAR, and SetLine returns true. With parity 2 on a port that still has CMSPAR set, the present code ends with PARENB and CMSPAR, while the new code ends with PARENB alone. Values such as -1 and 5 are still refused, and 0, 1 and 2 give the same PARENB and PARODD as before. The serial box opens its port with kNoParity, so its parity mode does not change.

A test should open a port with 3 and with 4 and read the settings back: CMSPAR is set in both cases, and PARODD only for 3. It should also set CMSPAR beforehand, open with kEvenParity and find the flag cleared, and check that 5 is refused. A pseudo-terminal probably drops PARENB by itself, so the test should not rely on that flag there. Some serial drivers probably cannot hold the parity bit fixed and may clear CMSPAR without an error, so the real adapter still has to be checked with the box.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 4096;
+
+// Parity arguments of Init besides none, odd and even: the parity bit is always 1, or always 0.
+constexpr int kMarkParity = 3;
+constexpr int kSpaceParity = 4;
 
 // "[#n]= "text"": the system's error number and its message, without the trailing characters
 // that are neither letters nor digits.
@@ -67,18 +71,41 @@
   }
 }
 
+bool ParityOf(int parity, tcflag_t& flags) {
+  switch (parity) {
+    case kNoParity:
+      flags = 0;
+      return true;
+    case kOddParity:
+      flags = PARENB | PARODD;
+      return true;
+    case kEvenParity:
+      flags = PARENB;
+      return true;
+    case kMarkParity:
+      flags = PARENB | PARODD | CMSPAR;
+      return true;
+    case kSpaceParity:
+      flags = PARENB | CMSPAR;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Raw bytes at the given line settings; every other setting read from the port is kept.
 bool SetLine(termios& line, int baudRate, int parity, int stopBits, int dataBits) {
   speed_t speed = B0;
   tcflag_t size = CS8;
+  tcflag_t parityFlags = 0;
   if (!SpeedOf(baudRate, speed) || !CharacterSizeOf(dataBits, size)) return false;
-  if (parity < kNoParity || parity > kEvenParity) return false;
+  if (!ParityOf(parity, parityFlags)) return false;
   cfmakeraw(&line);
   cfsetispeed(&line, speed);
   cfsetospeed(&line, speed);
-  line.c_cflag = (line.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | size | CREAD | CLOCAL;
-  if (parity != kNoParity) line.c_cflag |= PARENB;
-  if (parity == kOddParity) line.c_cflag |= PARODD;
+  // A CMSPAR left on the port would turn odd and even into mark and space.
+  line.c_cflag = (line.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) | size |
+                 parityFlags | CREAD | CLOCAL;
   // No one and a half stop bits here: anything but one gives two.
   if (stopBits != kOneStopBit) line.c_cflag |= CSTOPB;
   return true;
